These tests decide everything by which process holds or waits for a folder, but a folder that cannot be looked up is reported as "no lock", so a check for no lock can pass without anything having been read. Make that failure visible, with readable lock states in the messages.

Waiting is also covered too thinly. Please cover an import told to wait for a held `--move-to` folder, and several imports queued for one folder, each scan being stored once. Also confirm that the holder still has its lock after every competing run.

The tests in this file rest on `lockState`, which answers whether a given process holds or waits for a given folder. Its enum has three values, and its comment admits that `None` also stands for a folder that cannot be looked up. When `stat` fails, the function returns `LockState::None`, which is the same answer as for a process that has no lock on a folder that was properly examined.

This matters because `None` is an expected value and not only a fallback. The test with crossed folders runs `EXPECT_EQ(lockState(run->pid(), second), LockState::None)` to show that neither run has taken the second folder early. If `second` could not be looked up, that expectation would be satisfied by the failed lookup. The opening of `/proc/locks` has the same flaw: the stream is never tested, so an unreadable list gives the loop no line to read, and the function probably ends with `None` there too.

I add a fourth value, `Unknown`, and return it both when `stat` fails and when the list of locks cannot be opened. Take a folder path that does not exist, with any pid. The present lines give `None`, and a check that expects `None` passes. With the new lines the result is `Unknown`, and the same check fails. For a folder that exists and a process without a lock on it, the answer stays `None`, so correct tests are not affected.

Throwing from `lockState` would be an alternative, but the function is also called inside polling conditions. There a separate value is simply not equal to `Waits`, so the poll goes on until its limit or until the child ends, and the failure can then say which state was seen. An `std::optional<LockState>` would carry the same information, but each comparison would read less directly than it does with a named enum value.

A new value is only useful if a failure shows its name. GoogleTest has no names for the values of a scoped enum, so I add a `PrintTo` overload next to the enum. It sits in the same namespace as `LockState`, so argument-dependent lookup finds it, and both the equality macros and `testing::PrintToString` use it. This needs `<ostream>`.

The condition that a run is waiting is written out twice as a lambda for `becomes`, with only stderr as the failure message. The new cases would repeat it twice more. I put it into `waitsFor`, which returns a `testing::AssertionResult` and on failure names the folder, the state the kernel shows and the child's stderr. The stderr text stays in the message, because a run that is refused instead of waiting explains itself there.

The first missing case is an import whose DIR is held. The table of second runs shows that `import --move-to @held` without `--wait` is refused, but the only run told to wait in the held-folder tests is an extraction that names the held folder as its FOLDER. A regression in which `--wait` applied to FOLDER alone would pass unnoticed there. The new test starts the import with `--wait`, sees it waiting for the held folder, and checks that its scan is still in its own folder and that the held folder has not changed. Only then does it kill the holder.

After the kill, the import has to exit with 0, report one removed temporary file in the held folder, store its scan and move it there. The leftover in this case comes from an extraction and is removed by an import. `removeLeftoverTemporaries` takes just a folder and is documented as removing the program's own temporary files, so I expect no distinction by command. The final entries are therefore the first scan, which the holder had already finished, and the moved one.

That test needs the same placeholders as the table, so I move the substitution of `@database`, `@held` and `@other` out of the loop and into the fixture as `filledIn`. It takes the vector by value, which leaves the const table untouched just as the present per-argument copy does. For example, `{"check", "@database", "@held"}` still becomes `check`, the connection name and the held folder's path.

The loop over second runs compares the folder's entries after each run but never asks about the lock again. I add a check that the holder still has state `Holds` at that point. It belongs inside the loop, because the trace then names the command that disturbed it. For the same reason the nightly test now asserts that the first run holds the folder before the second one starts. Otherwise a missing lock would only show indirectly, through the second run's exit code.

The second missing case is a queue. Three imports of one folder, all told to wait and all moving to the same DIR, should each finish with exit code 0 and together store each scan once. I leave out `--skip-existing` on purpose, because with it a duplicate could be avoided by looking at the rows, while here the folder lock and the emptied folder have to do that work. This relies on a run listing FOLDER only after it has the lock, which is probably so, since a list made earlier would name scans that another run has moved away. The folder also keeps a `.quorvane-notes` file, so the later runs find an entry but no scan. The leftover tests already expect exit code 0 for an import of such a folder.

The queue has to be held at the right folder. Suppose DIR comes first in the lock order and the test holds FOLDER. The first import would then take DIR and wait for FOLDER, while the other two would wait for DIR, so a check that all three wait for FOLDER would time out. The test must therefore hold whichever of the two folders is locked first.

The crossed test already computes that order with two `stat` results, by device and then by inode. I move this into `inLockOrder`, which returns the pair in order, and both tests use it. With device 40 and inode 7 for one folder and device 40 and inode 9 for the other, the folder with inode 7 comes first whichever way the arguments are given, exactly as the inline comparison decides today. A failed `stat` now throws `std::runtime_error` instead of tripping an `ASSERT_EQ`. GoogleTest reports either as a failed test, and a function that returns a value cannot use the fatal assertion macros anyway.

What these cases should pin down is the outcome and not the order in which the waiting runs are served. The queue test does not say which import gets the lock first, because the program gives no such promise that I know of. It checks that all three were waiting and had printed nothing before the release, that all three exit with 0, that each name has exactly one row, and that the scans are in DIR while the notes file stays behind.

@@ -16,10 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileio/FolderLock.h"
@@ -40,17 +43,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// None also stands for a folder that cannot be looked up, so a test cannot tell that from a
-// process without a lock.
-enum class LockState { None, Holds, Waits };
+// Unknown stands for a folder or a list of locks that cannot be read, so that a test which expects
+// None does not pass merely because nothing was looked at.
+enum class LockState { Unknown, None, Holds, Waits };
+
+// GoogleTest finds this by the type of the value and shows the name in its failures.
+void PrintTo(LockState state, std::ostream* out) {
+    switch (state) {
+        case LockState::Unknown: *out << "Unknown"; break;
+        case LockState::None: *out << "None"; break;
+        case LockState::Holds: *out << "Holds"; break;
+        case LockState::Waits: *out << "Waits"; break;
+    }
+}
 
 // What the kernel's list of locks says of the process and the folder.
 LockState lockState(pid_t pid, const fs::path& folder) {
     // The list names a locked file by its inode, not by its path, so the folder's inode is needed
     // for the comparison below.
     struct stat info{};
-    if (::stat(folder.c_str(), &info) != 0) return LockState::None;
+    if (::stat(folder.c_str(), &info) != 0) return LockState::Unknown;
     std::ifstream locks("/proc/locks");
+    if (!locks) return LockState::Unknown;
     std::string line;
     while (std::getline(locks, line)) {
         // A held lock reads like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". One still waited
@@ -85,6 +99,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Succeeds once the run is seen waiting for the folder. A failure tells the state seen instead and
+// what the run wrote, since a run that was refused explains itself there.
+testing::AssertionResult waitsFor(ChildProcess& run, const fs::path& folder) {
+    if (becomes(run, [&] { return lockState(run.pid(), folder) == LockState::Waits; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lock state for " << folder.string() << " is "
+           << testing::PrintToString(lockState(run.pid(), folder)) << "; stderr: " << run.errSoFar();
+}
+
+// The two folders in the order in which a run locks them: by device, then by inode. Device 40 with
+// inode 7 comes before device 40 with inode 9, and device 39 with inode 100 before both. This has
+// to match the program's own order, or the runs would be seen waiting for the other folder.
+std::pair<fs::path, fs::path> inLockOrder(const fs::path& a, const fs::path& b) {
+    struct stat infoA{}, infoB{};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0)
+        throw std::runtime_error("cannot look up " + a.string() + " or " + b.string());
+    const bool aFirst =
+        infoA.st_dev < infoB.st_dev || (infoA.st_dev == infoB.st_dev && infoA.st_ino < infoB.st_ino);
+    return aFirst ? std::pair(a, b) : std::pair(b, a);
 }
 
 // The tests search stderr for this text as a whole, folder path included, so a message about
@@ -132,6 +168,17 @@
         ASSERT_EQ(heldEntries.size(), 2u) << "the first scan and the large one's temporary file";
     }
 
+    // The arguments with @database, @held and @other filled in. A placeholder is replaced only
+    // where it is the whole argument.
+    std::vector<std::string> filledIn(std::vector<std::string> arguments, const fs::path& other) const {
+        for (std::string& argument : arguments) {
+            if (argument == "@database") argument = database.connectionName();
+            if (argument == "@held") argument = folder.path().string();
+            if (argument == "@other") argument = other.string();
+        }
+        return arguments;
+    }
+
     // The stopped holder keeps its connection: an embedded database would be locked by it too.
     testsupport::TestDatabase database{{testsupport::Access::Server}};
     // Members are destroyed in reverse order, so the holder goes before the recording, the folders
@@ -172,16 +219,7 @@
     };
     for (const SecondRun& run : runs) {
         SCOPED_TRACE(run.label);
-        std::vector<std::string> arguments;
-        // Taken by value, since the placeholder is overwritten here and the table is const. A
-        // placeholder is replaced only where it is the whole argument.
-        for (std::string argument : run.arguments) {
-            if (argument == "@database") argument = database.connectionName();
-            if (argument == "@held") argument = folder.path().string();
-            if (argument == "@other") argument = other.path().string();
-            arguments.push_back(argument);
-        }
-        const auto result = runCli(database, home.path(), arguments);
+        const auto result = runCli(database, home.path(), filledIn(run.arguments, other.path()));
         if (run.refused) {
             EXPECT_TRUE(result.exitedWith(1)) << result.summary();
             EXPECT_NE(result.err.find(busy(folder.path())), std::string::npos) << result.err;
@@ -194,6 +232,8 @@
         }
         // Checked after each run, so that the trace names the command that changed the folder.
         EXPECT_EQ(entriesOf(folder.path()), heldEntries);
+        // Nor may it have cost the holder its lock.
+        EXPECT_EQ(lockState(holder->pid(), folder.path()), LockState::Holds);
     }
     EXPECT_EQ(entriesOf(other.path()), std::set<std::string>{"7001011234_2005-03-14_other.jpg"});
     testsupport::SqlProbe probe(database);
@@ -210,8 +250,7 @@
                                                    database.connectionName(), folder.path()}));
     // The holder may be killed only once the run is seen waiting. Killed earlier, it could free
     // the folder before the run asked for it, and the test would pass without any waiting.
-    ASSERT_TRUE(becomes(waiting, [&] { return lockState(waiting.pid(), folder.path()) == LockState::Waits; }))
-        << waiting.errSoFar();
+    ASSERT_TRUE(waitsFor(waiting, folder.path()));
     EXPECT_EQ(waiting.outSoFar(), "");
 
     // SIGKILL also ends a stopped process and leaves it no chance to clean up, so its temporary
@@ -234,6 +273,34 @@
     EXPECT_EQ(blobs.at(3), "A");
 }
 
+// The DIR of an import is waited for as its FOLDER is: nothing is stored or moved
+// before the holder is gone, and its leftover is removed from DIR as well.
+TEST_F(HeldFolderTest, AnImportToldToWaitForTheHeldDirMovesItsScanThereOnceTheHolderIsKilled) {
+    const testsupport::TempDir other;
+    const std::string scan = "7001011234_2005-03-14_other.jpg";
+    testsupport::writeBytes(other.path() / scan, testsupport::asJpeg("scan"));
+    ChildProcess waiting(
+        QUORVANE_CLI,
+        cliOptions(database, home.path(),
+                   filledIn({"import", "--wait", "--move-to", "@held", "--json", "@database", "@other"},
+                            other.path())));
+    ASSERT_TRUE(waitsFor(waiting, folder.path()));
+    EXPECT_EQ(waiting.outSoFar(), "");
+    EXPECT_EQ(entriesOf(other.path()), std::set<std::string>{scan});
+    EXPECT_EQ(entriesOf(folder.path()), heldEntries);
+
+    holder->kill(SIGKILL);
+    EXPECT_EQ(holder->wait(60s).signal, SIGKILL);
+    const auto result = waiting.wait(120s);
+    EXPECT_TRUE(result.exitedWith(0)) << result.summary();
+    EXPECT_NE(result.err.find(removed(1, folder.path())), std::string::npos) << result.err;
+    EXPECT_EQ(entriesOf(other.path()), std::set<std::string>{});
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"1_7001011234_2005-03-14_1.jpg", scan}));
+    testsupport::SqlProbe probe(database);
+    EXPECT_EQ(probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {scan}).integer(),
+              1);
+}
+
 // Two nightly imports of one drop folder over the server, the second started
 // while the first is in the middle of its transaction: the second must not
 // store the same scans again.
@@ -259,6 +326,8 @@
         << first.errSoFar();
     // No summary yet: the first run is stopped in the middle of its work and has not ended.
     ASSERT_EQ(first.outSoFar().find("summary"), std::string::npos);
+    // The lock, and not some other failure, is what the second run has to meet.
+    ASSERT_EQ(lockState(first.pid(), folder.path()), LockState::Holds);
 
     // runCli returns only when the second run has ended. The first is still stopped all that time,
     // so the refusal cannot come from waiting for it.
@@ -279,6 +348,49 @@
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{});
 }
 
+// Imports told to wait for one folder take it one after another, and the later
+// ones find its scans gone: none is refused, and none stores a scan again.
+TEST(RunLockServerTest, ImportsQueuedForOneFolderAllFinishAndEachScanIsStoredOnce) {
+    testsupport::TestDatabase database({testsupport::Access::Server});
+    testsupport::TempDir home, folder, done;
+    // Stays where it is, so the later runs find an entry in the folder, but no scan.
+    testsupport::writeBytes(folder.path() / ".quorvane-notes", "a person's own file");
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "7001011234_2005-03-14_queued" + std::to_string(i) + ".jpg";
+        testsupport::writeBytes(folder.path() / name, testsupport::jpegContent(i, 1'000));
+        names.insert(name);
+    }
+    // No --skip-existing: only the lock keeps a scan from being stored twice.
+    const auto options =
+        cliOptions(database, home.path(),
+                   {"import", "--wait", "--move-to", done.path(), "--json", database.connectionName(),
+                    folder.path()});
+
+    // Held is the folder that the runs lock first. With the other one held, one run would take the
+    // first folder and the rest would wait for that run instead.
+    const fs::path first = inLockOrder(folder.path(), done.path()).first;
+    std::optional<fileio::FolderLock> held(std::in_place, first.string(), false);
+    ChildProcess one(QUORVANE_CLI, options), two(QUORVANE_CLI, options), three(QUORVANE_CLI, options);
+    for (ChildProcess* run : {&one, &two, &three}) {
+        ASSERT_TRUE(waitsFor(*run, first));
+        EXPECT_EQ(run->outSoFar(), "");
+    }
+    held.reset();
+
+    for (ChildProcess* run : {&one, &two, &three}) {
+        const auto end = run->wait(120s);
+        EXPECT_TRUE(end.exitedWith(0)) << end.summary();
+    }
+    testsupport::SqlProbe probe(database);
+    for (const std::string& name : names)
+        EXPECT_EQ(
+            probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name}).integer(), 1)
+            << name;
+    EXPECT_EQ(entriesOf(done.path()), names);
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{".quorvane-notes"});
+}
+
 // Two runs that cross FOLDER and DIR lock the two folders in one order: while
 // the first of that order is taken, neither holds the other, so neither can
 // end up waiting for the other.
@@ -287,16 +399,7 @@
     testsupport::TempDir home, a, b;
     testsupport::writeBytes(a.path() / "7001011234_2005-03-14_a.jpg", testsupport::asJpeg("JPEG-a"));
     testsupport::writeBytes(b.path() / "7001011234_2005-03-14_b.jpg", testsupport::asJpeg("JPEG-b"));
-    struct stat infoA{}, infoB{};
-    ASSERT_EQ(::stat(a.path().c_str(), &infoA), 0);
-    ASSERT_EQ(::stat(b.path().c_str(), &infoB), 0);
-    // Folders are ordered by device, then by inode. Device 40 with inode 7 comes before device 40
-    // with inode 9, and device 39 with inode 100 before both. This has to match the program's own
-    // order, or the runs would be seen waiting for the other folder.
-    const bool aFirst =
-        infoA.st_dev < infoB.st_dev || (infoA.st_dev == infoB.st_dev && infoA.st_ino < infoB.st_ino);
-    const fs::path& first = aFirst ? a.path() : b.path();
-    const fs::path& second = aFirst ? b.path() : a.path();
+    const auto [first, second] = inLockOrder(a.path(), b.path());
     // One run imports from a and moves to b, the other the reverse, so locking in argument order
     // would make them take the folders in opposite orders.
     auto crossing = [&](const fs::path& folder, const fs::path& dir) {
@@ -311,8 +414,7 @@
     ChildProcess fromA(QUORVANE_CLI, crossing(a.path(), b.path()));
     ChildProcess fromB(QUORVANE_CLI, crossing(b.path(), a.path()));
     for (ChildProcess* run : {&fromA, &fromB}) {
-        ASSERT_TRUE(becomes(*run, [&] { return lockState(run->pid(), first) == LockState::Waits; }))
-            << run->errSoFar();
+        ASSERT_TRUE(waitsFor(*run, first));
         // The second folder is the FOLDER argument of one run and the DIR of the other. A run that
         // locked it before the first would show here as Holds.
         EXPECT_EQ(lockState(run->pid(), second), LockState::None);
